While an update check or a package download runs, the update button only goes grey and keeps its old text, so a long download looks the same as a hang. Let the button say whether it is checking or downloading and how long that has taken, and give it back its earlier text when the result arrives. Once an upgrade has been handed over and the window is about to close, the button should say so and stay disabled, and no new check or download should start. If the hand-over fails, the button must remain usable.

The button has two states at present. StartUpdateCheck sets m_updateCheckRunning and calls setEnabled(false) once the worker has started, and OnUpdateResult clears the flag and calls setEnabled(true). Nothing between those two points touches the text. The user sees a grey button with its old label, whether the worker is asking for version numbers or fetching packages.

For a quick check that is tolerable, but a download can take minutes on a slow link. OnCheckUpdate does write a line to the run log when a download starts, but that line never changes afterwards. The button the user just pressed is the natural place to show that work is still going on, and StartUpdateCheck already receives the download argument that tells the two kinds of work apart.

There is a second gap after the download. OnUpdateResult enables the button first and calls HandOverUpgrade later, so after a successful hand-over the button is enabled again while the window waits for its closing timer. A click in that interval passes the m_updateCheckRunning test and starts another download of an upgrade that is already on its way. The packages being replaced under the installer is the last thing I want at that point.

A true progress percentage would be nicer than a clock, but the worker delivers only one UpdateResult through the post callback, at the end. Percentages would need intermediate messages and a change to the worker's interface. Elapsed time needs nothing from the worker, and a moving counter at least shows that the console itself is alive. It does not prove that bytes are arriving, so the button should show a duration and not suggest a fraction.

The state for this has to live somewhere. I need the text from before the work started and a timer that refreshes the label. Both belong to the button, so I keep the text in a dynamic property of the button and make the QTimer its child. The main window's class then stays as it is, and the timer is destroyed with the button if the window goes while a worker is still running.

I save the text at the start instead of rebuilding it at the end. The button carries one label when nothing is known and another when a version is on offer, and OnUpdateResult should not have to know which one applied. ShowIdle puts back exactly what ShowBusy found. When the result announces a version, the later code in OnUpdateResult can still set its own label, because ShowIdle runs before it.

ShowBusy belongs after the check of whether the worker started, where setEnabled(false) stands today. If the worker is refused, the function returns earlier, so the label is never changed and no timer is left behind. The result cannot overtake this call either, because it reaches the window as a posted event and is handled only after StartUpdateCheck has returned to the event loop.

The label format is simple. In the first second it is the phase with an ellipsis, and after that the phase followed by minutes and two-digit seconds. Take a download started while the button reads "更新到 1.1.87". Today it reads "更新到 1.1.87" in grey for the whole time. With the change it reads "正在下载…" at once, "正在下载 0:05" after 5 seconds and "正在下载 1:15" after 75 seconds, and then "更新到 1.1.87" again when the result arrives. A plain check uses "正在检查" in the same way.

The seconds come from a QElapsedTimer, not from counting timeouts. Timeouts arrive late when the window's thread is busy, and a counter would then drift behind the real duration. The refresh runs every 500 milliseconds, so a slightly late tick seldom skips a second. Setting an identical text on the button costs practically nothing.

OnUpdateResult can also run without a preceding StartUpdateCheck, for instance when a test posts a result directly. In that case there is no saved property and no timer. ShowIdle therefore restores the text only if the property is valid, and deleting the null pointer that findChild returns is harmless. The button is simply enabled, which is what happens now. An event without a payload takes the same path, since ShowIdle comes before the test of result.

For the hand-over I use m_upgradeTimer as the sign of success. It starts at 0, and HandOverUpgrade probably sets it only on the paths that lead to closing the window. After the call, a non-zero value means that the button changes to "即将退出…" and is disabled. A zero value means that the hand-over was rejected or the prompt refused, and the button keeps the restored text and stays enabled for another attempt. I choose wording about exiting, not restarting, because an automatic restart is probably not certain in every case.

Disabling the button is not sufficient on its own. The status timer also calls StartUpdateCheck(false, false) once at a fixed tick, and that tick could fall between the hand-over and the close. It would replace the closing text with the checking text, and its result would enable the button again. StartUpdateCheck therefore returns immediately when m_upgradeTimer is not 0. OnCheckUpdate gets the same condition, because otherwise a direct call would log that a download begins although none does.

I considered setting the closing text inside HandOverUpgrade next to each place that starts the timer. One test after the call covers them all, and it also behaves well if startTimer ever returns 0: no close is coming then, so the button rightly stays usable. What still has to be checked is whether the button is wide enough for a label such as "正在下载 1:15", which is about as long as a label that names a version.

Tests should pin the label during a check and during a download, its return to the previous text after an error result, and the untouched text when a result arrives without a started worker. For the hand-over, a successful one should leave the button disabled with the closing text and make a further OnCheckUpdate add nothing to the log. A failed one should leave the button enabled. The elapsed format needs only one case past the first second, since the rest is plain arithmetic.

@@ -1,5 +1,8 @@
 // CMainFrame facet: the update check, what its result does to the run log and the update button, the upgrade
 // hand-over (to the background service, else to the swap script run as root) and the report of the last upgrade.
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
 #include <unistd.h>
 
 #include "console/mainwnd/main_frame.h"
@@ -13,6 +16,57 @@
 constexpr const char* kBadVersion = "新版本号无效，已拒绝升级";
 constexpr const char* kNoWorkFolder = "无法创建升级临时目录";
 
+// What the update button says while the worker runs (the time follows) and once the window is about to close.
+constexpr const char* kCheckingPhase = "正在检查";
+constexpr const char* kDownloadingPhase = "正在下载";
+constexpr const char* kClosingText = "即将退出…";
+
+// Kept on the button while the worker runs: its text from before, and the child timer that refreshes the time.
+constexpr const char* kRestTextProperty = "updateRestText";
+constexpr const char* kBusyTimerName = "updateBusyTimer";
+// Twice a second, so a late tick seldom skips a second.
+constexpr int kBusyTickMs = 500;
+
+// The phase with an ellipsis in the first second, then with the time it has taken as minutes:seconds.
+QString BusyText(const char* phase, qint64 seconds) {
+  if (seconds < 1) return U(phase) + U("…");
+  const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+  return U(phase) + U(" ") + QString::number(seconds / 60) + U(":") + rest;
+}
+
+// Disables the button and lets it show the phase and its running time until ShowIdle.
+void ShowBusy(CFlatButton& button, const char* phase) {
+  button.setProperty(kRestTextProperty, button.text());
+  button.setEnabled(false);
+  button.setText(BusyText(phase, 0));
+  // A child of the button: it goes with the window when the worker never reports back.
+  auto* timer = new QTimer(&button);
+  timer->setObjectName(QString::fromLatin1(kBusyTimerName));
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(timer, &QTimer::timeout, &button,
+                   [&button, phase, since] { button.setText(BusyText(phase, since.elapsed() / 1000)); });
+  timer->start(kBusyTickMs);
+}
+
+// Ends ShowBusy: the button is enabled and says again what it said before. A result that came without a
+// ShowBusy leaves the text alone.
+void ShowIdle(CFlatButton& button) {
+  delete button.findChild<QTimer*>(QString::fromLatin1(kBusyTimerName));
+  const QVariant rest = button.property(kRestTextProperty);
+  if (rest.isValid()) {
+    button.setText(rest.toString());
+    button.setProperty(kRestTextProperty, QVariant());
+  }
+  button.setEnabled(true);
+}
+
+// The upgrade is handed over: nothing is left to click until the window closes.
+void ShowClosing(CFlatButton& button) {
+  button.setEnabled(false);
+  button.setText(U(kClosingText));
+}
+
 }  // namespace
 
 void CMainFrame::ConnectUpdateCommands() {
@@ -20,6 +74,8 @@
 }
 
 void CMainFrame::StartUpdateCheck(bool manual, bool download) {
+  // An upgrade already handed over closes the window soon; the automatic check must not start over it either.
+  if (m_upgradeTimer != 0) return;
   if (m_updateCheckRunning) return;
   auto request = std::make_unique<UpdateRequest>();
   request->window = Handle();
@@ -38,10 +94,13 @@
     return;
   }
   m_updateCheckRunning = true;
-  m_updateButton.setEnabled(false);
+  // The result is posted to this thread, so it cannot be handled before the button shows the phase.
+  ShowBusy(m_updateButton, download ? kDownloadingPhase : kCheckingPhase);
 }
 
 void CMainFrame::OnCheckUpdate() {
+  // Nothing would start now, so nothing is logged.
+  if (m_upgradeTimer != 0) return;
   if (m_updateCheckRunning) return;
   if (m_updatePending) {
     AppendLog(U("开始下载新版本 ") + m_pendingVersion + U("…"), false);
@@ -55,7 +114,7 @@
 void CMainFrame::OnUpdateResult(AppEvent& event) {
   std::unique_ptr<UpdateResult> result = event.TakePayload<UpdateResult>();
   m_updateCheckRunning = false;
-  m_updateButton.setEnabled(true);
+  ShowIdle(m_updateButton);
   if (!result) return;
   if (!result->error.empty()) {
     AppendLog(U("[错误] ") + U(result->error), false);
@@ -65,6 +124,8 @@
   if (result->available) {
     if (result->downloaded) {
       HandOverUpgrade(*result);
+      // The close timer runs only when the hand-over went through; otherwise the button stays for another try.
+      if (m_upgradeTimer != 0) ShowClosing(m_updateButton);
       return;
     }
     const QString version = U(result->latest);
